On the seating plan, several states are shown by colour alone. A proposed guest differs from a seated one only by being red instead of black. A table seating more than its size differs only by a red count, and the link under the mouse only turns from blue to red. On a grey printout, or for someone who does not see red well, these are hard or impossible to tell apart. Give each of these three states a visible shape besides its colour. Keep the present colours, texts, name positions and the locked names' underline.

The painting code for a table distinguishes three kinds of guest name. A locked name gets `kLockedColour` and an underline, because `shown.setUnderline(locked)` is set on its font. A name with `i >= m_seatedCount` gets `kProposedColour` and nothing else, and any other seated name is black. So the locked state has a shape, while the proposed state is only a pen colour on strokes that are often a single pixel wide.

The seat count has the same weakness in a stronger form. It is drawn in `kProposedColour` when `m_taken > m_size` and in 0x55 grey otherwise. With the usual luma weights of 0.299, 0.587 and 0.114, `kProposedColour` (0xc0, 0x39, 0x2b) comes to a grey of about 96, and 0x55 is 85. On a grey print those two are practically the same tone. The numbers can still be read, but the warning that the colour is meant to give is gone.

The third case is the link under the mouse, where `m_hot` only selects `kLinkHotColour` instead of `kLinkColour`. These come to greys of about 96 and 77. The links on a piece sit close together, so seeing which one a click will hit matters, and a colour swap on small text is a weak sign of that.

Printing is a real use here: the plan is captured for printing, and the dense pictures exist partly for that purpose. The same marks also help anyone who confuses dark red with black or grey on screen. I therefore want a shape for each of the three states and no change to the colours, because people who already read the plan by colour should notice only an addition.

For proposed names I choose a dashed line under the name. A plain underline is already taken by locked names, so it would confuse two states that mean nearly opposite things. Italics are a poor choice because Chinese faces are merely slanted, which is hard to see at small sizes. A bold face can change the advance of Latin letters, so the name could outgrow the positions that the layout computed. A line drawn separately leaves the text exactly where it is.

The dashes are 3 pixels drawn and 2 left out, with a pen one pixel wide. Take a name of two Chinese characters at the 15-pixel face, which is about 30 pixels wide. Today a proposed one is red text only. With the dashes it also gets six strokes, starting at 0, 5, 10, 15, 20 and 25. At the smallest face of 9 pixels the same name is about 18 pixels wide and still gets four strokes, which is enough to tell it from a solid underline.

The vertical position needs care, because the item must not paint outside its bounds. `namesRect` takes each name's text box, from ascent to descent, and adds one pixel on every side. I put the dashed line on the lowest pixel of that text box, with its centre half a pixel above the bottom. To keep measuring and drawing from drifting apart, both take the box from one helper, `nameBox`. `namesRect` then adds its margin with `adjusted(-1, -1, 1, 1)`, which gives the same rectangle as the present arithmetic.

Names already have a white rim so that they stay readable over a neighbour's chairs, and the dashes need the same protection. I draw a white line 3 pixels wide under them. It reaches one pixel below the text box, which is exactly the margin `namesRect` includes. This white line has to be drawn before the coloured text, otherwise it could erase the feet of the characters. Names are painted in reading order, so the white line of one row also cannot cover the row below, which is painted afterwards.

For the count I draw a rounded frame around the text when the table is over its size. Reversing it to white text on a red block would be louder, but the count would no longer be red text, and that is what people know today. A table with 12 taken and a size of 10 shows a red "12/10 人" now; it will show the same red text inside a red frame. A table at 10 of 10 stays grey without a frame, because the condition remains `m_taken > m_size`. A table without a size still shows no count at all.

The frame is as wide as the text plus 5 pixels on each side, but at most one pixel less than `kSeatCountRect`, and it is 15 pixels high. Centred in that rectangle, its one-pixel stroke runs from y 100 to 116 and never beyond x 0 to 100. `boundingRect` already unites `kSeatCountRect`, so it needs no new geometry, only a comment that says why. The frame needs antialiasing for its corners, and I set that between `save` and `restore` so that the guest lines are drawn with the hints they have now.

The hovered link gets a one-pixel frame in its hot colour around the light backing. The link's `boundingRect` leaves 2 pixels at each side of the text and 1 above and below. Drawing the rounded rectangle half a pixel further in keeps the whole stroke inside those margins, so it stays clear of the text box. A link that is not hovered keeps its backing without an outline, as now.

The branches in the name loop grow with the extra mark, so I move the drawing of one name into a file-local function that takes a small enum of states, and the count into another. The loop then only decides the state. The rule for that stays the same: names from `m_seatedCount` onwards are proposed, and a seated name is locked when `m_locked` contains it. Two seated guests of the same name therefore still both show as locked. The header needs no change, because all of this is private to the drawing.

Accepting a proposal needs nothing new. `acceptProposal` raises `m_seatedCount` and calls `update()`, so the next paint treats those names as seated and the dashes disappear along with the red. No geometry changes at that moment, because the dashes never asked for more room than the name has. The texts that other code reads, such as `seatCountText()` giving "1/10 人", are also unaffected, since the marks exist only in the painting.

A test can render a `DeskTableItem` into an image. With one proposed name, the row near the bottom of the name's box should alternate between accent and white pixels, and no new ink should fall outside `namesRect`. After `acceptProposal` the picture should match that of a table where the same name is simply seated. For the count, 10 of 10 and 12 of 10 should differ by the frame, with nothing painted outside `kSeatCountRect`. What I still want to check by eye is how close the dashes come to the characters in a face with a small descent, where they probably touch the lowest strokes much as an underline does.

@@ -5,6 +5,11 @@
  * list of seated names followed by proposed ones, laid out by LayOutGuestNames; DeskStageItem
  * draws a picture chosen by its angle. Pictures are loaded once per key through DeskPicture's
  * cache.
+ *
+ * The plan is also read on grey printouts and by people who do not tell red from black, so each
+ * state shown by a colour has a shape too: a locked name is underlined, a proposed name has a
+ * dashed line below it, the count of a table over its size is framed, and so is the link under
+ * the mouse.
  */
 #include "guests/DeskItems.h"
 
@@ -17,8 +22,12 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +43,15 @@
 
 const QColor kLinkColour(0x1f, 0x4f, 0xb8);
 const QColor kLinkHotColour(0xc0, 0x39, 0x2b);
+// The accent colour: proposed guests and the count of a table over its size. In grey it is close
+// to the plain count's colour, so it never stands without a dashed line or a frame.
 const QColor kProposedColour(0xc0, 0x39, 0x2b);
+// The line below a proposed name: 3 pixels drawn, 2 left out. Even a name of two characters in
+// the smallest face gets several dashes, so it does not pass for a locked name's underline.
+constexpr qreal kDashDrawn = 3;
+constexpr qreal kDashGap = 2;
+// Room between an over-full table's count and its frame, on the left and on the right.
+constexpr qreal kCountFrameMargin = 5;
 const QColor kLockedColour(0x1f, 0x3a, 0x7a);
 // The seat count line just under the picture, y 100 to 116.
 constexpr QRectF kSeatCountRect(0, 100, 100, 16);
@@ -75,6 +92,100 @@
     font.setPixelSize(12);
     font.setUnderline(true);
     return font;
+}
+
+// What a guest's name shows about his seat.
+enum class NameMark
+{
+    Seated,   // black, no line
+    Locked,   // kLockedColour, underlined
+    Proposed, // kProposedColour, a dashed line below
+};
+
+QColor nameColour(NameMark mark)
+{
+    switch (mark) {
+    case NameMark::Locked:
+        return kLockedColour;
+    case NameMark::Proposed:
+        return kProposedColour;
+    case NameMark::Seated:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// The text box of a name whose baseline starts at the point given. namesRect measures with it and
+// the dashed line is placed in it, so the line cannot leave the painted area.
+QRectF nameBox(const QPointF& baseline, const QString& name, const QFontMetricsF& metrics)
+{
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(name),
+                  metrics.height());
+}
+
+QPen proposalPen()
+{
+    QPen pen(kProposedColour, 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({kDashDrawn, kDashGap});
+    return pen;
+}
+
+// Draws one guest's name with the mark of its state. A white rim keeps the name and its dashed
+// line readable where a neighbour's chairs reach.
+void drawGuestName(QPainter* painter, const QPointF& at, const QString& name, const QFont& font,
+                   NameMark mark)
+{
+    // The lowest pixel of the text box, below most of the characters' ink.
+    const QRectF box = nameBox(at, name, QFontMetricsF(font));
+    const qreal lineY = box.bottom() - 0.5;
+    const QLineF line(box.left(), lineY, box.right(), lineY);
+
+    static constexpr QPointF kRim[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    for (const QPointF& offset : kRim)
+        painter->drawText(at + offset, name);
+    if (mark == NameMark::Proposed) {
+        // Before the text, which it would otherwise cut at the foot. It reaches 1 pixel below
+        // the box, the margin namesRect adds.
+        painter->setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(line);
+    }
+
+    QFont shown = font;
+    shown.setUnderline(mark == NameMark::Locked);
+    painter->setFont(shown);
+    painter->setPen(nameColour(mark));
+    painter->drawText(at, name);
+    if (mark == NameMark::Proposed) {
+        painter->setPen(proposalPen());
+        painter->drawLine(line);
+    }
+}
+
+// Draws the seat count under the picture; a table over its size has it in the accent colour and
+// framed, as "12/10 人".
+void drawSeatCount(QPainter* painter, const QString& text, bool over)
+{
+    QFont font = GuestNameFont();
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(over ? kProposedColour : QColor(0x55, 0x55, 0x55));
+    painter->drawText(kSeatCountRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    if (!over)
+        return;
+
+    // One pixel smaller than the count's rect at most, so the stroke stays inside it.
+    const qreal width =
+        std::min(QFontMetricsF(font).horizontalAdvance(text) + 2 * kCountFrameMargin,
+                 kSeatCountRect.width() - 1);
+    QRectF frame(0, 0, width, kSeatCountRect.height() - 1);
+    frame.moveCenter(kSeatCountRect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, 4, 4);
+    painter->restore();
 }
 
 } // namespace
@@ -120,16 +231,20 @@
 {
     const QFontMetricsF metrics(m_font);
     // Text plus 2 pixels each side and 1 above and below; paint() draws the text in that rect
-    // shrunk back.
+    // shrunk back, and the frame of a hovered link in the margin.
     return QRectF(-2, -1, metrics.horizontalAdvance(m_text) + 4, metrics.height() + 2);
 }
 
 void DeskLinkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
+    // The link under the mouse has a frame besides its colour. Half a pixel further in, the
+    // 1-pixel stroke stays inside boundingRect and clear of the text.
+    const QRectF backing =
+        m_hot ? boundingRect().adjusted(0.5, 0.5, -0.5, -0.5) : boundingRect();
+    painter->setPen(m_hot ? QPen(kLinkHotColour) : QPen(Qt::NoPen));
     painter->setBrush(QColor(255, 255, 255, 225));
-    painter->drawRoundedRect(boundingRect(), 3, 3);
+    painter->drawRoundedRect(backing, 3, 3);
     painter->setFont(m_font);
     painter->setPen(m_hot ? kLinkHotColour : kLinkColour);
     painter->drawText(boundingRect().adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter,
@@ -325,13 +440,11 @@
     font.setPixelSize(m_layout.pixelSize);
     const QFontMetricsF metrics(font);
     QRectF extent;
-    // The union of every name's text box with a 1-pixel margin; an empty rect when no name is laid
-    // out.
+    // The union of every name's text box with a 1-pixel margin for the white rim; an empty rect
+    // when no name is laid out. The dashed line of a proposed name lies inside its box.
     for (qsizetype i = 0; i < m_layout.baselines.size(); ++i) {
-        const QPointF at = m_layout.baselines.at(i);
-        extent = extent.united(QRectF(at.x() - 1, at.y() - metrics.ascent() - 1,
-                                      metrics.horizontalAdvance(m_names.at(i)) + 2,
-                                      metrics.height() + 2));
+        const QRectF box = nameBox(m_layout.baselines.at(i), m_names.at(i), metrics);
+        extent = extent.united(box.adjusted(-1, -1, 1, 1));
     }
     return extent;
 }
@@ -343,7 +456,8 @@
 
 QRectF DeskTableItem::boundingRect() const
 {
-    // Long lists run below the 100-pixel label; the painted area grows with them.
+    // Long lists run below the 100-pixel label; the painted area grows with them. The marks need
+    // no room of their own: the count's frame stays in kSeatCountRect, the dashes in namesRect.
     return kNameRect.united(kGuestRect).united(kSeatCountRect).united(namesRect());
 }
 
@@ -358,38 +472,20 @@
     painter->setFont(nameFont());
     painter->setPen(Qt::black);
     painter->drawText(kNameRect, Qt::AlignHCenter | Qt::AlignBottom, nameText());
-    if (m_size > 0) {
-        QFont countFont = GuestNameFont();
-        countFont.setPixelSize(12);
-        painter->setFont(countFont);
-        // A table seating more than its size shows in the accent colour, as "12/10 人".
-        painter->setPen(m_taken > m_size ? kProposedColour : QColor(0x55, 0x55, 0x55));
-        painter->drawText(kSeatCountRect, Qt::AlignHCenter | Qt::AlignVCenter, seatCountText());
-    }
-
-    // The guests in their area, with proposed guests in the accent colour. A white rim keeps
-    // the names readable where a neighbour's chairs reach.
+    if (m_size > 0)
+        drawSeatCount(painter, seatCountText(), m_taken > m_size);
+
+    // The guests in their area, each with the mark of its state.
     QFont font = GuestNameFont();
     font.setPixelSize(m_layout.pixelSize);
-    painter->setFont(font);
-    static constexpr QPointF kRim[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (qsizetype i = 0; i < m_names.size() && i < m_layout.baselines.size(); ++i) {
-        const QPointF at = m_layout.baselines.at(i);
-        painter->setPen(Qt::white);
-        for (const QPointF& offset : kRim)
-            painter->drawText(at + offset, m_names.at(i));
+        const QString guest = m_names.at(i);
         // Only seated names can show as locked; names match by text, so two seated guests of the
         // same name both show locked.
-        const bool locked = i < m_seatedCount && m_locked.contains(m_names.at(i));
-        QFont shown = font;
-        shown.setUnderline(locked);
-        painter->setFont(shown);
-        painter->setPen(i >= m_seatedCount ? kProposedColour
-                        : locked           ? kLockedColour
-                                           : QColor(Qt::black));
-        painter->drawText(at, m_names.at(i));
-        // Back to the plain font for the next name's rim.
-        painter->setFont(font);
+        const NameMark mark = i >= m_seatedCount         ? NameMark::Proposed
+                              : m_locked.contains(guest) ? NameMark::Locked
+                                                         : NameMark::Seated;
+        drawGuestName(painter, m_layout.baselines.at(i), guest, font, mark);
     }
 }
 
